A level's record is meant to depend only on its index, but the difficulty curve in `LevelGenerator` breaks that in two ways. It is stretched over `LevelCount`, so making the road longer would change the object counts and countdowns of levels that already exist. It also relies on the standard library's power function, whose last digit can differ between libraries and tip a level to another count or time.

Neither should influence a record. The current 201 levels must keep their bytes, and any level past 201 should stay at the curve's top difficulty.

`Make` seeds its `SplitMix` from `Seed` and the index, so the random part of a record is already a function of the index alone. The difficulty part is not. The value `p`, which drives the object total and the countdown, is `index` divided by `LevelCount - 1`, and both the total and the seconds per object then pass `p` through `std::pow`. These are two inputs that have nothing to do with which level is being made.

The first input is the length of the road. As the comment beside `p` says, it is 0 at level 1 and 1 at level 201, but that holds only while `LevelCount` is 201. If someone raises the constant to append levels, every level after the first slides back down the curve, because the same index is divided by a larger number. The person appending levels would expect new files at the end, and would instead find that the existing ones can change too.

Take index 100, which is level 101 and not a hard one. With today's count `p` is 0.5, the expression `12 + 150 * std::pow(p, 0.85f)` gives about 95.2, and with a wobble of exactly 1 the total becomes 96. If `LevelCount` were 251, `p` would be 0.4, the same expression would give about 80.8, and the total would be 81.

The countdown moves as well. At `p` of 0.5 the time per object is about 2.25 seconds, so 96 placed objects give roughly 246 seconds, which rounds to 245. At `p` of 0.4 it is about 2.47 seconds, so 81 objects give roughly 232 seconds, which rounds to 230. With the new `Progress`, index 100 yields 0.5 whatever the road length is, so the level keeps 96 objects and 245 seconds.

The second input is the math library. The language does not require `std::pow` to be correctly rounded, so two standard libraries may return neighbouring floats for the same arguments. Usually that disappears, but the total is cut with `static_cast<int>` and then goes through `RoundUpToThree`. A product that lands at 97 on one machine and a hair below it on another becomes 99 objects on the first and 96 on the second. `SplitMix` exists because the standard distributions have this same weakness, and its own description says that generated files must come out byte for byte the same everywhere.

For the road length I pin the end of the curve to its own constant, `LastCurveIndex`, with the value 200. That is exactly what `LevelCount - 1` is today, and the division stays a float divided by the same number, so `p` has the same value for each existing index. I cap the result at 1, because without the cap a level past 201 would run beyond the end that the curve was designed for. Appended levels therefore stay at the top difficulty, and whoever wants a steeper tail can decide on that explicitly.

For the power function I considered a table of precomputed values, but it would have to be regenerated whenever an exponent is tuned, and the formula would no longer say what the curve is. Moving the whole calculation to integers or to double is another option. However, it changes the rounding of each intermediate step, and that could shift a level that happens to sit near a boundary. I want the existing formula with only the unreliable call replaced.

So `PortablePow` computes the exponential of the exponent times the logarithm, in double, and rounds to float once at the end. `PortableLog` splits its argument with `std::frexp`, brings the mantissa close to 1 and sums the odd-power series. `PortableExp` takes out the whole powers of two, sums the Taylor series on the small remainder and scales back with `std::ldexp`. Apart from `std::lround`, which picks a whole number, the rest is plain arithmetic, and the splitting and scaling steps are exact.

The series lengths need to be enough without being tuned to the last digit. In the logarithm the reduced argument stays below 0.172 in magnitude, so terms up to the 25th power go past what a double can hold. In the exponential the remainder is at most half of ln 2, and fourteen terms are more than enough there. The total error is many orders of magnitude below one float step, so the value after the final rounding is almost always the float nearest to the true power.

The two ends of the curve deserve a separate look. At index 0 the base is 0, whose logarithm does not exist, so `PortablePow` returns 0 directly, which is also what `std::pow` gives for a positive exponent. At index 200 the base is 1. There the mantissa reduces to 1, the logarithm is exactly 0 and the exponential is exactly 1, so the time per object is still `4.0f - 2.65f`, evaluated in float as before.

I keep the order of the float operations around the power. `ObjectCurve` multiplies by the hard factor first, and the wobble is applied to its result, just as the present left-to-right product does. `SecondsPerObject` is the same subtraction as now. The draw for the wobble also stays where it is, so the sequence of random numbers in a level does not move.

The existing files are the main check on this. The tests compare each level file with `LevelGenerator::Text` for its index, so an accidental shift in a count or countdown would show up there as a text mismatch. A good library's `std::pow` should already agree with the nearest float in nearly all cases, and a one-step difference matters only right at a boundary, so I expect all 201 files to match. That comparison still has to be run, and a mismatch would mean looking at the level concerned before accepting anything.

One limit is worth knowing. A compiler that is allowed to fuse a multiplication with an addition can still alter the last bit of the remaining float expressions. That is governed by build flags rather than by this code, and I would handle it there if the tools are ever built with such a setting. Inside the new functions a fused step only disturbs the last bits of a double, which the final rounding to float practically always hides.

Beyond the file comparison, a useful test would ask for a record just past the current end, such as index 201, and check that its countdown and object total fit a curve value of 1. The independence from `LevelCount` is harder to test, since it is a compile-time constant. It follows from the fact that `Progress` no longer reads it, and the comment on `LastCurveIndex` states the reason so that nobody ties the two together again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "tools/common/SplitMix.h"
 #include "tools/story/StoryGenerator.h"
@@ -12,6 +13,10 @@
 using tools::SplitMix;
 
 constexpr std::uint64_t Seed = 0x5EED201;
+
+// The index where the difficulty curve reaches its top (level 201). Deliberately not tied to LevelCount:
+// a longer road must leave the records of the levels it already has as they are.
+constexpr int LastCurveIndex = 200;
 
 int RoundUpToThree(int n) {
     return (n + 2) / 3 * 3;
@@ -58,6 +63,60 @@
     }
     if (hard && number >= 20) list.push_back(Reward("Gold", 25 * (1 + number / 50)));
     return list;
+}
+
+// std::pow, std::log and std::exp may differ in the last bit between standard libraries, and cutting to whole
+// objects or rounding to five seconds can turn that bit into a different level. The three functions below
+// use plain arithmetic and exact scaling instead; they work in double, far finer than the float result.
+
+// Natural logarithm of x > 0.
+double PortableLog(double x) {
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);  // x = mantissa * 2^exponent, mantissa in [0.5, 1)
+    // Bring the mantissa close to 1, where the series converges fastest.
+    if (mantissa < std::numbers::sqrt2 / 2) {
+        mantissa *= 2;
+        --exponent;
+    }
+    // log(m) = 2 * (t + t^3/3 + t^5/5 + ...) with t = (m - 1) / (m + 1); |t| < 0.172, so the terms up to
+    // t^25 are enough for a double.
+    const double t = (mantissa - 1) / (mantissa + 1);
+    const double square = t * t;
+    double sum = 0;
+    for (int k = 25; k >= 1; k -= 2) sum = sum * square + 1.0 / k;
+    return 2 * t * sum + exponent * std::numbers::ln2;
+}
+
+// e to the power of x, for the moderate x the curve needs.
+double PortableExp(double x) {
+    // x = twos * ln2 + rest with |rest| <= ln2 / 2; the Taylor series is summed for the rest only.
+    const int twos = static_cast<int>(std::lround(x / std::numbers::ln2));
+    const double rest = x - twos * std::numbers::ln2;
+    double sum = 1;
+    for (int k = 14; k >= 1; --k) sum = 1 + sum * rest / k;
+    return std::ldexp(sum, twos);
+}
+
+// base to a positive exponent; 0 at the curve's start, where the logarithm does not exist.
+float PortablePow(float base, float exponent) {
+    if (base <= 0.0f) return 0.0f;
+    const double log = PortableLog(static_cast<double>(base));
+    return static_cast<float>(PortableExp(static_cast<double>(exponent) * log));
+}
+
+// The level's place on the difficulty curve: 0 at level 1, 1 at level 201 and on every level after it.
+float Progress(int index) {
+    return std::min(static_cast<float>(index) / LastCurveIndex, 1.0f);
+}
+
+// Objects on the board at this place on the curve, before the level's own wobble.
+float ObjectCurve(float p, bool hard) {
+    return (12 + 150 * PortablePow(p, 0.85f)) * (hard ? 1.25f : 1.0f);
+}
+
+// Countdown seconds granted for each object at this place on the curve.
+float SecondsPerObject(float p) {
+    return 4.0f - 2.65f * PortablePow(p, 0.6f);
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
 
 nlohmann::ordered_json LevelGenerator::Make(int index) {
     const int number = index + 1;
-    const float p = static_cast<float>(index) / (LevelCount - 1);  // 0 at level 1, 1 at level 201
+    const float p = Progress(index);  // 0 at level 1, 1 from level 201 on
     const bool hard = IsHard(index);
     SplitMix rng{Seed + static_cast<std::uint64_t>(index) * 0x1000193ull};
 
@@ -112,8 +171,7 @@
 
     // Objects on the board: a dozen at first, about two hundred at the end; hard levels a quarter more.
     float wobble = 0.9f + 0.2f * rng.Unit();
-    int total =
-        RoundUpToThree(static_cast<int>((12 + 150 * std::pow(p, 0.85f)) * (hard ? 1.25f : 1.0f) * wobble));
+    int total = RoundUpToThree(static_cast<int>(ObjectCurve(p, hard) * wobble));
     total = std::min(total, 201);  // the pile's physics and the bar's pace are tuned for about 200
     if (number <= 2) total = 6 * number;
 
@@ -148,7 +206,7 @@
     }
 
     // Time: seconds per object fall from four to under one and a half; hard levels are tighter still.
-    float perObject = 4.0f - 2.65f * std::pow(p, 0.6f);
+    float perObject = SecondsPerObject(p);
     int countdown = std::max(30, RoundToFive((40 - 20 * p + placed * perObject) * (hard ? 0.9f : 1.0f)));
 
     // Slots: seven, then six on some later levels and five on late hard ones.
